The gathering test shows that an excluded folder and the output archive stay out of the entries, but it never shows that they come back once the job stops naming them. A rule that drops every .qob file would pass unnoticed. The NoBaseFolder run also expects no name from inside its folder argument, and the only mode checked is a folder's.

Please cover both omissions separately and together, the names stored below a folder argument in NoBaseFolder mode, a regular file's mode, and a zero warning count where nothing deserves a warning.

The first run of the existing test sets `o.excludes` to `skipme` and puts `out.qob` inside the scanned folder, where the comment says that it is also the output path. Both must be missing from the entries. That is a sound check, but it only looks at one side: both reasons for leaving something out are active in the same run, and no expectation says what happens when either reason is gone.

This matters because a wrong rule could satisfy that run. If `gather_inputs` dropped every file ending in `.qob`, `docs/out.qob` would be missing just as expected, and an older archive that a user wants to store would be lost silently. The later runs pass `elsewhere.qob` as the output, but the NoBaseFolder run names only `docs/sub` and `docs/x`, so it cannot reveal this.

The NoBaseFolder run has a similar gap. Its expected list is just `x`, so the folder argument contributes no name at all. An implementation that reduced each nested file to its last path component would still produce `x` and pass, although two files with the same name in different subfolders would then collide. I want a folder argument that holds both a file and a non-empty subfolder, because that distinguishes removing the base folder from removing every folder.

I prefer a second test with its own small tree to more runs over the existing one. That tree also holds a link and a pipe, which bring warnings to each scan of `docs`, and its contents would make every new list longer. With only `keep.txt`, `out.qob` and `skipme/inner`, I can run the four combinations of exclude and output path and compare complete lists. Complete lists are better than searching for single names, since they also catch an entry that appears twice or one that should not be there. I choose the names so that `skipme` sorts last, which means the expected lists do not depend on whether a folder's contents follow it directly or come after its siblings. That traversal order is a separate question, and this test should not settle it by accident.

For a concrete case, take `docs` in NamesOnly mode with `skipme` excluded. With `docs/out.qob` as the output, the new test expects `docs/` and `docs/keep.txt`. With `elsewhere.qob` as the output, it expects `docs/out.qob` as a third entry. Clearing the excludes while the output is `docs/out.qob` gives `docs/`, `docs/keep.txt`, `docs/skipme/` and `docs/skipme/inner`. With neither reason active, all five names are expected. The extension-based rule would fail the second and the last of these runs, whereas the present checks accept it.

The same tree in NoBaseFolder mode should give `keep.txt`, `out.qob`, `skipme/` and `skipme/inner`. The `docs/` entry disappears and the prefix goes with it, but the subfolder stays in the name. The rule that reduces files to their last component would give `inner` for the final entry and fail, while today's expectation of `x` lets it through.

Modes need one more value. The present check reads 0700 from `entries[4]`, which is a folder, so a regular file could carry a fixed default and nobody would notice. I set `docs/a.txt` to 0640 with `chmod`, which the umask does not affect, and check it at index 2. The mode field probably holds just the permission bits for files as well, because the folder value is already compared with a bare 0700.

The warning counts also deserve a zero case. The NoBaseFolder run names an ordinary folder and an ordinary file, so its count should be 0 even though an earlier run in the same test has produced warnings. The new test checks for 0 when both omissions apply and again when neither does, which supports the rule that leaving out something the job names is not worth a warning. I leave the count for a missing input alone, because whether it is counted like a skipped link still has to be checked. No production code should need to change for any of this.

@@ -35,6 +35,8 @@
   // Lies inside the scanned folder and is also the output path below, so it must be missing from
   // the entries.
   testing::write_file(docs + "/out.qob", std::string("old archive"));
+  // A mode that no folder here has, set by chmod so that the umask has no say in it.
+  ::chmod((docs + "/a.txt").c_str(), 0640);
 
   JobOptions o;
   o.names = {docs};
@@ -52,11 +54,14 @@
   EXPECT_NE(warnings.find("WARNING: Skipping special file '" + docs + "/fifo'"), std::string::npos) << warnings;
   // Index 4 is docs/sub/, created above with mode 0700.
   EXPECT_EQ(g.entries[4].mode, 0700u);
+  // Index 2 is docs/a.txt: a file's own mode is kept too.
+  EXPECT_EQ(g.entries[2].mode, 0640u);
 
   o.path_mode = PathMode::NoBaseFolder;
   o.names = {docs + "/sub", docs + "/x"};
   g = gather_inputs(o, dir / "elsewhere.qob");
   EXPECT_EQ(names_of(g), (std::vector<std::string>{"x"}));  // a folder argument's own name is not stored
+  EXPECT_EQ(g.warnings, 0u);  // each run counts its own warnings
 
   o.path_mode = PathMode::FullPaths;
   o.names = {docs + "/../docs/x", dir / "missing"};
@@ -70,5 +75,43 @@
   EXPECT_NE(warnings.find("WARNING: Cannot find '" + (dir / "missing") + "'"), std::string::npos) << warnings;
 }
 
+// An excluded folder and the output archive are left out because the job names them, so each comes
+// back as soon as the job no longer does.
+TEST(GatherInputs, LeavesOutOnlyWhatTheJobNames) {
+  TempDir dir;
+  std::string docs = dir / "docs";
+  ::mkdir(docs.c_str(), 0755);
+  ::mkdir((docs + "/skipme").c_str(), 0700);
+  testing::write_file(docs + "/keep.txt", std::string("k"));
+  testing::write_file(docs + "/out.qob", std::string("old archive"));
+  testing::write_file(docs + "/skipme/inner", std::string("i"));
+
+  JobOptions o;
+  o.names = {docs};
+  o.excludes = {"skipme"};
+  o.path_mode = PathMode::NamesOnly;
+  GatheredInputs g = gather_inputs(o, docs + "/out.qob");
+  EXPECT_EQ(names_of(g), (std::vector<std::string>{"docs/", "docs/keep.txt"}));
+  EXPECT_EQ(g.warnings, 0u);
+
+  // An archive that is not the output is an input like any other.
+  g = gather_inputs(o, dir / "elsewhere.qob");
+  EXPECT_EQ(names_of(g), (std::vector<std::string>{"docs/", "docs/keep.txt", "docs/out.qob"}));
+
+  o.excludes.clear();
+  g = gather_inputs(o, docs + "/out.qob");
+  EXPECT_EQ(names_of(g), (std::vector<std::string>{"docs/", "docs/keep.txt", "docs/skipme/", "docs/skipme/inner"}));
+
+  g = gather_inputs(o, dir / "elsewhere.qob");
+  EXPECT_EQ(names_of(g), (std::vector<std::string>{"docs/", "docs/keep.txt", "docs/out.qob", "docs/skipme/",
+                                                   "docs/skipme/inner"}));
+  EXPECT_EQ(g.warnings, 0u);
+
+  // Only the argument's own name goes; a folder below it stays in the names.
+  o.path_mode = PathMode::NoBaseFolder;
+  g = gather_inputs(o, dir / "elsewhere.qob");
+  EXPECT_EQ(names_of(g), (std::vector<std::string>{"keep.txt", "out.qob", "skipme/", "skipme/inner"}));
+}
+
 }  // namespace
 }  // namespace quobra
